startDetached cannot always be trusted about whether a program started. If one of the forked processes is killed before it gets to exec, or the report pipe cannot be read, it returns 0 and the caller believes the program is running. Return an error there: the errno of the failed read, or ECANCELED when the start broke off without an errno. Also, a folder in PATH that has the program's name ends the search and gives EACCES, even though a later PATH entry holds the real program. Such a folder should not hide the program. Results for other starts should stay as they are.

The return value of startDetached is all a caller learns about a start. The update code compares it with 0 and passes on the resulting bool, so a false 0 means that an installer is taken for running when it is not. I therefore look for the ways in which the present code reaches 0 without a successful exec, and for the ways in which it returns an errno for a program that could have been started.

The false 0 comes from how the end of the report pipe is read. The comment says that the pipe closes without data when exec succeeded, and that is true. The converse does not hold, because the pipe also closes without data when the process that should write to it dies first. The final return maps every result other than a complete int to 0, so silence always counts as success.

Take a start where the middle process is killed by SIGKILL before its own fork. No grandchild exists and nothing is written. The waitpid call returns and fills status, but status is not examined afterwards. The read then gives got equal to 0, and the function returns 0. The same happens if the grandchild is killed before it calls execve. A read that fails with something other than EINTR leaves got at -1, and that also ends as 0.

The obvious repair is to examine the status from waitpid, but that is not enough. It describes only the middle process, which exits with 0 as soon as it has forked, so the death of the grandchild stays hidden. It is also unreliable in the other direction, because a middle process killed just after its fork may leave a grandchild that starts the program normally. Finally, if the caller ignores SIGCHLD, waitpid fails with ECHILD and there is no status at all.

So I want the grandchild to say positively that it got as far as exec. Just before execve it writes a 0 into the same pipe. If exec then fails, its errno follows as a second int, and if exec succeeds, the pipe closes after the 0. A failed chdir, or a failed fork in the middle process, still sends its errno as the first int. An end of the pipe before any int now has one meaning, namely that the start broke off.

The reader follows from that. readOutcome reads one int, and if nothing came it returns ECANCELED. If the int is not 0, that is the errno to return. If it is 0, a second read gives either the errno of the failed exec or the end of the pipe, in which case the value stays 0. A failed read at either step returns its own errno. In the SIGKILL example the first read meets the end of the pipe, so the caller gets ECANCELED instead of 0.

A broken-off start has no errno of its own, so I have to pick one. EINTR would invite callers to retry as if a system call had merely been interrupted, and ECHILD suggests a problem with waiting. ECANCELED says that the operation did not go through, and an ordinary execve or chdir failure does not normally produce it, so it stays distinguishable from the errors that are already passed on.

The write of the 0 needs its own check. If it failed and the grandchild went on to exec, the program would run while the caller was told that the start broke off. writeError therefore becomes writeReport and returns whether the whole int went out, and the grandchild exits when the 0 did not. One consequence is that if the calling process itself dies during the start, the program is no longer launched, since nobody holds the read end. I accept that, because no caller is left to receive a result.

Two ints in the pipe raise the question of partial reads. Each write is the size of one int, far below PIPE_BUF, so it is atomic, and the reader asks for exactly one int at a time. Both can also be sitting in the pipe already, because the parent reaps the middle process before it reads. That order can stay, since the pipe easily holds both ints and nobody blocks on writing them. The functions used in the grandchild remain async-signal-safe, as writeReport only calls write.

What remains is a process killed after the 0 has been written but before exec has completed. The pipe then looks just as it does after a successful exec, and I know of no simple way to tell the two apart from this side. The span is reduced to execve itself, whereas today it covers everything from the first fork onwards. I word the comments about the pipe so that they promise only what the 0 proves.

The wrong errno comes from the search in PATH. access with X_OK also succeeds for a folder that can be entered, so the search accepts it as the program. Suppose PATH is /opt/a:/opt/b, /opt/a/setup is a folder and /opt/b/setup is the program. Today the search returns /opt/a/setup, execve refuses it, and the caller gets EACCES. With a stat after access, the folder counts as EACCES, the search goes on to /opt/b/setup, and the start returns 0.

I put that check into checkExecutable, which returns 0 or an errno, so the loop keeps its present handling of EACCES: it remembers the error and continues. If no later entry has the program, the result is still EACCES, the same value that execve gives for the folder today. The check accepts only regular files, because execve refuses everything else with EACCES too. ENOENT remains the answer for a program that is simply missing.

A test should pin down the PATH case with two temporary folders, once with the program in the second one, expecting 0, and once without it, expecting EACCES. A missing working folder and a file that cannot be executed should keep their errnos, which exercises the first and the second int of the report. The broken-off start is harder to provoke from outside, since the forked processes live so briefly. If it is to be tested, feeding readOutcome an already closed pipe would be the dependable way, but that function is internal here, so I rely on keeping it short and readable.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 
 namespace vantorell {
 namespace {
+
+// 0 when the path is a file that may be executed, else the errno that exec would give.
+// access() alone is not enough: it passes folders too, which exec refuses with EACCES.
+int checkExecutable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
 
 // The program's path as exec needs it: names without "/" are looked up in PATH beforehand,
 // since nothing but async-signal-safe calls may run between fork and exec.
@@ -36,11 +50,12 @@
             folder = ".";
         }
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const int e = checkExecutable(candidate);
+        if (e == 0) {
             path = candidate;
             return 0;
         }
-        if (errno == EACCES) {
+        if (e == EACCES) {
             error = EACCES;
         }
         if (colon == std::string::npos) {
@@ -50,9 +65,40 @@
     }
 }
 
-void writeError(int fd, int error) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// The report pipe first carries one int: 0 once only exec is left to do, else the errno of
+// the step that failed. After the 0 comes the errno of a failed exec, or the end of the pipe
+// when exec succeeded. An int is far below PIPE_BUF, so it is never split.
+// Returns whether the int went out. Async-signal-safe.
+bool writeReport(int fd, int error) {
+    ssize_t put;
+    do {
+        put = ::write(fd, &error, sizeof error);
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof error);
+}
+
+// Reads one int of the report. Returns what read() does: 0 at the end of the pipe, with
+// `error` left alone, and -1 with errno set on failure.
+ssize_t readReport(int fd, int& error) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The result of the start as the report tells it: 0 when exec succeeded, else an errno.
+int readOutcome(int fd) {
+    int error = 0;
+    ssize_t got = readReport(fd, error);
+    if (got == 0) {
+        // A forked process died before exec, so there is no errno to pass on.
+        return ECANCELED;
     }
+    if (got > 0 && error == 0) {
+        got = readReport(fd, error);
+    }
+    return got < 0 ? errno : error;
 }
 
 // Runs in the grandchild: only async-signal-safe calls.
@@ -71,11 +117,15 @@
     // Only standard input, output and error go along; the report pipe closes on exec.
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     if (folder != nullptr && ::chdir(folder) != 0) {
-        writeError(reportFd, errno);
+        writeReport(reportFd, errno);
+        ::_exit(127);
+    }
+    // Without this 0 the caller takes the start for broken off, so exec must not follow.
+    if (!writeReport(reportFd, 0)) {
         ::_exit(127);
     }
     ::execve(path, argv, environ);
-    writeError(reportFd, errno);
+    writeReport(reportFd, errno);
     ::_exit(127);
 }
 
@@ -110,7 +160,7 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child < 0) {
-            writeError(report[1], errno);
+            writeReport(report[1], errno);
             ::_exit(127);
         }
         if (child == 0) {
@@ -119,17 +169,13 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Only to reap it: its status says nothing about the grandchild, and there is none when
+    // the caller ignores SIGCHLD. The report decides.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = readOutcome(report[0]);
     ::close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 }  // namespace vantorell
